The text windows offer only the Font... dialog for a lasting change of text size. Ctrl and the mouse wheel over the text do resize it, but that size is not saved, so the next window opens at the old one. There is no keyboard way to do it at all.

Let Ctrl++ (or Ctrl+=) and Ctrl+- change the size by one point, and Ctrl+0 return to the default font's size, keeping the face and style. Remember these sizes, and those set with Ctrl and the wheel, as the dialog's choice is. Keep steps between 6 and 72 points, and mention the keys in the Font... button's tooltip.

The constructor sets up `text_` as a read-only `QPlainTextEdit` and connects the `font_` button to `chooseFont`. No key is bound to the font, so a reader who wants slightly larger text has to open a dialog, pick a size and confirm it. `chooseFont` is also the place where a chosen font becomes a font text and goes to `applyFontText`, which stores it under "FontNameSize" once it applies. The about, prompted and view dialogs are all built on this class, so solving it here serves all three.

There is also a less obvious gap. A read-only `QPlainTextEdit` handles Ctrl+wheel itself: it zooms its own font by the wheel's angle delta divided by 120, in points. That zoom changes the widget's font directly and never goes through `applyFontText`. The reader sees a new size, but nothing records it. It would reach the profile only if the reader then opened the font dialog, which starts from `text_->font()`, and confirmed it.

Keys and wheel should therefore take the same route as the dialog. I put the conversion from `QFont` to font text, together with the empty-text check, into a file-local `fnApplyFont`, and let `chooseFont` call it too. `fnTextFromFont` returns a null string for a font without a point size, and that case must still leave everything alone. The helpers need only `textArea()` and `applyFontText`, both public, so free functions in this file are enough and the class declaration stays as it is.

The alternative the widget suggests is to call its `zoomIn` and `zoomOut` slots from the shortcuts and write the font out when the window closes. That leaves two ways of changing the font, one that stores at once and one that stores late. It also lets fractional sizes build up, whereas font texts are written with a point size in front such as "10.System Monospaced". Stepping whole points through `applyFontText` keeps the shown size and the stored size in agreement after every step.

For the wheel I install an event filter on `text_->viewport()`, which sees the event before the widget's own zoom does. It accepts the event and returns true when Ctrl is held, so the built-in zoom does not run as well. Without Ctrl it returns false and scrolling goes on as usual. Fine-grained wheels and touchpads send deltas smaller than 120, so the filter accumulates them and steps only when a full 120 is reached. A wheel movement without Ctrl clears the remainder, so a leftover fraction does not carry into a later zoom.

Take a 10-point font. Today Ctrl++ does nothing, and one wheel notch up with Ctrl, a delta of 120, shows 11 points while the profile still holds the 10-point text. With the new code either input computes 10 + 1, applies 11 points and stores a text for 11 points. With four Ctrl+wheel events of delta 30, the widget now adds a quarter point each time; the filter instead does nothing for the first three and steps to 11 points on the fourth.

The limits need some care, because the font dialog may choose a size outside 6 to 72. Simply clamping the result would make Ctrl++ shrink a 100-point font to 72. So a step up happens only below 72 points and a step down only above 6, and the result is then held to the limit. At 100 points, Ctrl++ does nothing and Ctrl+- gives 99; at 4 points, Ctrl+- does nothing and Ctrl++ gives 5. A font whose `pointSize()` is not positive is not stepped at all. Ctrl+0 reads the size from `kDefaultFontText` instead of repeating a number, and keeps the current face and style.

The shortcuts belong to the dialog, so they work whichever of its controls has the focus. Ctrl+= is bound beside Ctrl++ because many keyboards put the plus on the shifted equals key. A derived dialog that bound one of these four sequences itself would make it ambiguous; that is probably not the case, but it has to be checked. It is also worth checking that the system's fixed font keeps a usable face name when it passes through `fnTextFromFont`, though confirming the font dialog already depends on the same conversion. The tooltip on `font_` is there because nothing else would tell the reader about the keys.

A test should send Ctrl++ to a window with a 10-point font, then check both the text area's size and the stored "FontNameSize". It should pin down the bounds at 6 and 72, the 100-point case in both directions, and Ctrl+0 after several steps with a face other than the default. For the wheel it should send one event of 120 and four of 30 to the viewport with Ctrl held, and expect exactly one point from each sequence. A cancelled `fontChooser` should still leave the font untouched.

@@ -3,11 +3,71 @@
 #include <QFontDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/host_window.h"
 #include "dialogs/dialog_parts.h"
+
+namespace {
+
+// The point sizes the keys and the wheel stay between; the font dialog may choose others.
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 72;
+
+// Applies and stores a font, unless it cannot be written down.
+void fnApplyFont(TextWindow* window, const QFont& font) {
+    const QString fontText = fnTextFromFont(font);
+    if (!fontText.isEmpty()) window->applyFontText(fontText);
+}
+
+// Makes the text larger or smaller by whole points. A size beyond a limit only moves back.
+void fnStepFontSize(TextWindow* window, int steps) {
+    QFont font = window->textArea()->font();
+    const int points = font.pointSize();
+    if (points <= 0) return;
+    if (steps > 0 ? points >= kMaxFontPoints : points <= kMinFontPoints) return;
+    font.setPointSize(steps > 0 ? qMin(points + steps, kMaxFontPoints) : qMax(points + steps, kMinFontPoints));
+    fnApplyFont(window, font);
+}
+
+// Back to the default font's size; the face and style stay.
+void fnResetFontSize(TextWindow* window) {
+    QFont fontDefault;
+    if (!fnFontFromText(QString::fromLatin1(kDefaultFontText), &fontDefault)) return;
+    QFont font = window->textArea()->font();
+    font.setPointSize(fontDefault.pointSize());
+    fnApplyFont(window, font);
+}
+
+// Takes Ctrl and the wheel from the text area, whose own zoom would not be stored.
+class FontWheelFilter : public QObject {
+public:
+    explicit FontWheelFilter(TextWindow* window) : QObject(window), window_(window) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        QWheelEvent* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            delta_ = 0;
+            return false;
+        }
+        // Fine wheels send parts of a step: they add up.
+        delta_ += wheel->angleDelta().y();
+        const int steps = delta_ / QWheelEvent::DefaultDeltasPerStep;
+        delta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) fnStepFontSize(window_, steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TextWindow* window_;
+    int delta_ = 0;
+};
+
+}  // namespace
 
 TextWindow::TextWindow(PCMNDATA p, const char* pszPositionKey, QWidget* parent)
     : QDialog(parent), p_(p), pszPositionKey_(pszPositionKey) {
@@ -19,9 +79,11 @@
     text_->setFrameShape(QFrame::Box);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text_->viewport()->installEventFilter(new FontWheelFilter(this));
     font_ = new QPushButton(tr("&Font..."), this);
     font_->setObjectName(QStringLiteral("182"));
     font_->setAutoDefault(false);
+    font_->setToolTip(tr("Larger: Ctrl++, smaller: Ctrl+-, default size: Ctrl+0"));
     connect(font_, &QPushButton::clicked, this, &TextWindow::chooseFont);
     layout_ = new QVBoxLayout(this);
     // The text area keeps its lower-left corner and its margins when the dialog is sized: as
@@ -30,6 +92,14 @@
     const int m = layout_->contentsMargins().left();
     layout_->setContentsMargins(m, m * 3 / 2, m, m);
     layout_->addWidget(text_, 1);
+    // Many keyboards have the plus on the shifted "=" key: Ctrl+= serves as well.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this] { fnStepFontSize(this, 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [this] { fnStepFontSize(this, -1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { fnResetFontSize(this); });
 }
 
 bool TextWindow::applyFontText(const QString& fontText) {
@@ -80,9 +150,6 @@
     bool fChosen = false;
     if (fontChooser) fChosen = fontChooser(this, &font);
     else font = QFontDialog::getFont(&fChosen, text_->font(), this, tr("File Vandrel - Font"));
-    if (fChosen) {
-        const QString fontText = fnTextFromFont(font);
-        if (!fontText.isEmpty()) applyFontText(fontText);
-    }
+    if (fChosen) fnApplyFont(this, font);
     text_->setFocus();
 }
